The folder sync that follows the atomic rename reports its outcome twice, as a success flag and as a separate error number. The two can disagree: a sync that succeeds may still hand back a stale or tolerated error number. Give it one result that says both whether it failed and why, so callers cannot misread it. Warnings and the handling of planned test failures must stay as they are.

SyncFolder returns a bool and also writes an errno value through an int pointer. Each early failure therefore needs a braced block that stores the error and then returns false. The last part is more awkward, because it runs `*error = errno` whether or not the sync worked. After a successful fsync, the caller's variable receives whatever errno last held. After an fsync that fails with EINVAL, which the function deliberately accepts, it returns true while the variable holds EINVAL. The caller in the write path is correct today because it reads the variable only when the result is false, but the signature does not enforce that.

I want SyncFolder to return a single int: 0 when the folder is synced or its file system cannot sync directories, and otherwise the errno of the step that failed. The errno values behind these failures are nonzero, so 0 is free to mean success. I considered keeping the bool and clearing the out-parameter on success, but that keeps two results that have to be held in agreement. A std::optional would also work, yet it adds a wrapper around a number that already has a natural "no error" value. With a plain int, the planned failure and the failed open each become a single return.

The order around close matters. The fsync error has to be read before close runs, because close may overwrite errno, so I store it in a local first and then turn EINVAL into 0. That tolerance must apply to fsync alone. If open itself fails with EINVAL, the present code reports a failure, and the new code has to return that EINVAL unchanged. The planned error still goes through std::exchange, so it is consumed once and the following sync is real.

Take three inputs. With EIO planned, the present code stores EIO and returns false, while the new code returns EIO; either way the warning is built from EIO. With fsync failing with EINVAL, the present code returns true and leaves EINVAL in the variable, while the new code returns 0. With fsync succeeding while errno still holds ENOENT from some earlier call, the present code returns true and copies ENOENT out, while the new code returns 0. In the last two cases the caller skips the warning both before and after.

The caller then needs no variable declared ahead of the call, and `error` can live inside the if statement that uses it. I also want the comment about durability directly above SyncFolder, since it currently sits above failNextFolderSync, which deserves its own line saying that 0 means nothing is planned. The existing tests already plan an EIO failure through FailNextFolderSyncForTests. What they should pin down is that such a failure produces the warning with the EIO text, and that the next write syncs without one.

@@ -92,25 +92,22 @@
   return true;
 }
 
+// The error that the next SyncFolder returns instead of syncing; 0 means none is planned.
+int failNextFolderSync = 0;
+
 // Makes the rename itself durable: without it a power cut can bring back the old directory
-// entry. Filesystems that cannot sync a directory (EINVAL) already order it for us.
-int failNextFolderSync = 0;
-
-bool SyncFolder(const fs::path& root, int* error) {
+// entry. Filesystems that cannot sync a directory (EINVAL) already order it for us. Returns 0 on
+// success, otherwise the errno of the step that failed.
+int SyncFolder(const fs::path& root) {
   // The exchange clears the planned error, so one sync fails and the next one is real.
-  if (failNextFolderSync != 0) {
-    *error = std::exchange(failNextFolderSync, 0);
-    return false;
-  }
+  if (failNextFolderSync != 0) return std::exchange(failNextFolderSync, 0);
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  *error = errno;
+  if (fd < 0) return errno;
+  // Read before close, which may overwrite errno.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (error == EINVAL) error = 0;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under another
@@ -234,8 +231,7 @@
   }
   // The new content is in place from here on: readers and a restart see it. A folder that cannot
   // be synced only leaves the rename undurable against a power cut, not the write failed.
-  int error = 0;
-  if (!SyncFolder(root_, &error)) {
+  if (const int error = SyncFolder(root_); error != 0) {
     Log::Warning(Str("wrote ", target.string(), " but could not sync its folder (",
                      ErrnoText(error), "); a power cut now may bring back the previous content"));
   }
